The SGI tests only load pictures. They do not pin the reader's content test, which decides without loading whether a stream holds an SGI file, so a slip in its length, magic, sample size or dimension check would pass unnoticed.

Cover it. The peers' files must be recognised by content, and their raw reference pixels must not. The limits of each of those four checks should be tested, and the stream must stay where it was and still load afterwards. The refused headers should also state what the content test answers, and a zero height should join them.

The cases here exercise the reader through loading. The parameterised test passes each peer file to ExpectLoadsLike, and the refused headers go through LoadBytes and compare the message of EInvalidGraphic. Neither asks the reader the cheaper question that it also answers: whether a stream looks like an SGI file at all. That answer comes from RecognizeStream, and from RecognizeFile for a path.

The contract of RecognizeStream is short and exact. It is true when more than 512 bytes remain, the magic is 474, samples have 1 or 2 bytes and the dimension is 1 to 3. The base class adds that the stream is left where it was found. Each of these clauses has an edge where an off-by-one or a missing restore would go unnoticed if only loading is tested, so I want a check at each edge.

Loading cannot stand in for this. The present 100-byte case shows why: loading raises EReadError there, which says nothing about the content test, whose answer for a short stream has to be a quiet false. The two also disagree on purpose in the other direction. A header with zero channels is refused by loading with the invalid-format message, while the contract of RecognizeStream does not mention channels, so it answers true.

For that reason I extend the table of refused headers instead of writing a second table beside it. Each case gains a recognized field, and the loop checks it before it loads. The table then shows which faults the content test catches and which it leaves to loading. Three bytes per sample and dimension 4 give false. No channels, a colour map and oversized row tables give true, because length, magic, sample size and dimension are all acceptable there.

One existing input is too weak for this purpose. notSGI is Header({}) with its first byte cleared, which is exactly 512 bytes. Loading it raises the invalid-format message, as the table expects, but the content test would answer false for its length alone, even if the magic were never compared. With one byte appended it is 513 bytes long, so the false answer depends on the magic, and loading should still refuse it for the same reason.

The zero-width case is also a bare header of 512 bytes. I leave its input as it is and expect false, because nothing follows the header. The new zero-height case carries one data byte, so the content test answers true and the refusal is left to loading. The readers share one size check that treats either zero side alike, so the expected message is the one already used for zero width.

The hand-made files need a way to ask the question, so I add a small helper, Recognizes. It places the file after a chosen number of 0xAA bytes, moves the stream to the start of the file, calls RecognizeStream and checks that the position has not moved. With the position check inside the helper, every hand-made input that goes through it verifies the restore, including those that are rejected. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

LoadBytes in the shared support header already does the same stream set-up, but it ends by loading and hides its stream, so it cannot be reused here. Changing it would touch every reader's tests for the sake of one. A local helper that builds its bytes with the Append already in this file is the smaller step.

The length edge works out as follows. Header({}) is 512 bytes, and since more than 512 must remain, the answer is false; Append(Header({}), {0}) is 513 bytes and gives true. Both run at offset 0 and at offset 40. At offset 40 the bare header sits in a stream of 552 bytes, so an implementation that compared the size of the whole stream instead of what remains would wrongly say true. An empty file is tried at both offsets as well.

For the fields I loop over 0 to 3 bytes per sample and dimensions 0 to 4, which puts a value on each side of both ranges. Twenty combinations run, and six of them should be recognised: 1 or 2 bytes with dimension 1, 2 or 3. The trace names the pair, so a failure identifies itself. The magic gets its own input, with the bytes 0xDA and 0x01, which is 474 stored least significant byte first. A reader that took the magic in the wrong byte order would accept that file.

For the peers' files, RecognizeFile is the natural call, since the paths are at hand. The reference beside each picture is a good negative. It is named with the suffix _ref.rgb, so it carries an extension that SGI files also use, but it holds bare pixels. At 11 by 6 pixels and three bytes each it has 198 bytes, well short of a header, so the answer must be false.

The last addition uses the two calls in the order in which a program would. One stream is recognised and then loaded without being repositioned, and its three grey rows must come out as 30, 20 and 10 from the top. The position check in the helper already covers the restore, but this shows its practical consequence. No reader code changes, and the messages already expected from loading stay as they are. The comment at the top of the file grows to mention the content test.

@@ -1,5 +1,6 @@
 // The SGI reader: files written by netpbm, ImageMagick and Pillow against
-// ImageMagick's decode of them, and headers that must be refused.
+// ImageMagick's decode of them, headers that must be refused, and the content
+// test that tells SGI files from others without loading them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 TEST_P(SGIFiles, MatchImageMagicksDecode) {
     ExpectLoadsLike<TSGIGraphic>(Folder + GetParam(), ReferenceOf(Folder + GetParam()), 11, 6);
+}
+
+// The reference files are bare pixels under an extension SGI files use too.
+TEST_P(SGIFiles, AreRecognizedByContent) {
+    const std::string path = Folder + GetParam();
+    SCOPED_TRACE(path);
+    const TSGIGraphic sgi;
+    EXPECT_TRUE(sgi.RecognizeFile(path));
+    EXPECT_FALSE(sgi.RecognizeFile(ReferenceOf(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SGIFiles,
@@ -53,6 +63,19 @@
 }
 void AppendLong(Bytes& file, uint32_t v) { file.insert(file.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
+// The content test's answer for `file` at position `offset` of a stream that
+// holds other bytes before it; the stream must be left at that position.
+bool Recognizes(const Bytes& file, size_t offset = 0) {
+    const Bytes all = Append(Bytes(offset, 0xAA), file);
+    TMemoryStream stream;
+    if (!all.empty()) stream.WriteBuffer(all.data(), int64_t(all.size()));
+    stream.SetPosition(int64_t(offset));
+    const TSGIGraphic sgi;
+    const bool recognized = sgi.RecognizeStream(stream);
+    EXPECT_EQ(stream.Position(), int64_t(offset));
+    return recognized;
+}
+
 TEST(SGI, RowsComeFromTheBottomAndDimensionDecidesTheShape) {
     TSGIGraphic sgi;
     // Height 3, one channel: file row 0 is the bottom row.
@@ -70,6 +93,41 @@
     LoadBytes(sgi, Append(Header({0, 1, 3, 1, 1, 5}), {1, 2, 3, 4, 5}));
     EXPECT_EQ(sgi.PixelFormat(), TPixelFormat::pf32bit);
     ExpectSamePixels(RGBPixels(sgi), {1, 2, 3}, 1);
+}
+
+TEST(SGI, RecognitionNeedsAByteBeyondTheHeader) {
+    const Bytes header = Header({});
+    // The bytes before the header do not count.
+    for (size_t offset : {size_t(0), size_t(40)}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(Recognizes(Bytes(), offset));
+        EXPECT_FALSE(Recognizes(header, offset));
+        EXPECT_TRUE(Recognizes(Append(header, {0}), offset));
+    }
+}
+
+TEST(SGI, RecognitionChecksMagicSampleSizeAndDimension) {
+    Bytes swapped = Append(Header({}), {0});
+    swapped[0] = 0xDA, swapped[1] = 0x01;  // 474, least significant byte first
+    EXPECT_FALSE(Recognizes(swapped));
+    for (int bytes = 0; bytes <= 3; ++bytes)
+        for (int dimension = 0; dimension <= 4; ++dimension) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes per sample, dimension " + std::to_string(dimension));
+            const SGIHeader h{0, uint8_t(bytes), uint16_t(dimension)};
+            const bool expected = (bytes == 1 || bytes == 2) && dimension >= 1 && dimension <= 3;
+            EXPECT_EQ(Recognizes(Append(Header(h), {0})), expected);
+        }
+}
+
+TEST(SGI, ARecognizedStreamLoadsWithoutRepositioning) {
+    const Bytes file = Append(Header({0, 1, 3, 1, 3, 1}), {10, 20, 30});
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    stream.SetPosition(0);
+    TSGIGraphic sgi;
+    ASSERT_TRUE(sgi.RecognizeStream(stream));
+    sgi.LoadFromStream(stream);
+    ExpectSamePixels(RGBPixels(sgi), {30, 30, 30, 20, 20, 20, 10, 10, 10}, 1);
 }
 
 TEST(SGI, ShortRunLengthRowsStayBlackAndLengthsAreBytes) {
@@ -90,24 +148,29 @@
     const std::string invalid = "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.";
     Bytes tables = Header({1, 1, 3, 100, 100, 4});
     AppendLong(tables, 512);  // far fewer table bytes than 100 x 4 x 8
-    Bytes notSGI = Header({});
+    Bytes notSGI = Append(Header({}), {0});
     notSGI[0] = 0;
     struct Case {
         const char* name;
         Bytes file;
         std::string message;
+        // The content test judges length, magic, sample size and dimension;
+        // the other faults show when the file is loaded.
+        bool recognized;
     };
     const Case cases[] = {
-        {"not SGI", notSGI, invalid},
-        {"3 bytes per sample", Append(Header({0, 3, 3, 1, 1, 1}), {0, 0, 0}), invalid},
-        {"dimension 4", Append(Header({0, 1, 4, 1, 1, 1}), {0}), invalid},
-        {"no channels", Append(Header({0, 1, 3, 1, 1, 0}), {0}), invalid},
-        {"a colour map", Append(Header({0, 1, 3, 1, 1, 1, 3}), {0}), invalid},
-        {"zero width", Header({0, 1, 3, 0, 1, 1}), invalid},
-        {"row tables larger than the file", tables, invalid},
+        {"not SGI", notSGI, invalid, false},
+        {"3 bytes per sample", Append(Header({0, 3, 3, 1, 1, 1}), {0, 0, 0}), invalid, false},
+        {"dimension 4", Append(Header({0, 1, 4, 1, 1, 1}), {0}), invalid, false},
+        {"no channels", Append(Header({0, 1, 3, 1, 1, 0}), {0}), invalid, true},
+        {"a colour map", Append(Header({0, 1, 3, 1, 1, 1, 3}), {0}), invalid, true},
+        {"zero width", Header({0, 1, 3, 0, 1, 1}), invalid, false},  // nothing after the header
+        {"zero height", Append(Header({0, 1, 3, 1, 0, 1}), {0}), invalid, true},
+        {"row tables larger than the file", tables, invalid, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Recognizes(c.file), c.recognized);
         TSGIGraphic sgi;
         try {
             LoadBytes(sgi, c.file);
@@ -118,6 +181,7 @@
     }
     TSGIGraphic sgi;
     EXPECT_THROW(LoadBytes(sgi, Bytes(100, 0)), EReadError);  // shorter than the header
+    EXPECT_FALSE(Recognizes(Bytes(100, 0)));                  // no error from the content test
 }
 
 }  // namespace
